The listing benchmark times a round only as a whole, from the press of "Pesquisar" to the first paint. When our side misses its target against the baseline, the figures do not show whether the request, the filling of the list or the painting is to blame, nor which of them raises the memory peak. For every size compared, report after the existing table how time and peak memory divide among those three parts, for both sides, cold and warm, with memory for cold rounds only. Whole-round figures must keep their meaning, and taking the extra readings must not count as round time. Runs with --so need no breakdown.

What I have today is one clock reading before `rodar()` and one after it, plus one `VmHWM:` reading at the end. `rodadas` turns these into a `Rodada` with a single `ms`, a single `picoKb` and the number of lines. Everything between the press and the paint is folded into those two figures, so a poor ratio tells me that something is slow but not what.

A round has natural boundaries that both sides share. First the answer arrives and becomes text, then the list is given its lines, then the view paints. I want those three as stages, because each one belongs to different code: the transport, the listing rule with the list's model, and the widget. The baseline does the same work in its own way, so a comparison stage by stage is fair as long as I cut both sides at equivalent points.

The baseline is easy to cut, because its steps are all inside the lambda. The one catch is that `QString::fromUtf8(corpo).split(...)` decodes and splits in one expression. `Transporte::enviarRequisicao` returns a `QString`, so on our side the answer is already decoded when the transport hands it on. The baseline's first stage therefore has to end after `fromUtf8` and before `split`, otherwise decoding would count as request time on one side and as list time on the other.

Naming the decoded text must not change the baseline's memory. Today the temporary `QString` lives until the end of the split expression, while `corpo` is still held, and `corpo` is released on the next line. If I hold the text in a variable and clear it straight after the split, before clearing `corpo`, the same buffers are alive together during the split as now. The baseline's peak stays comparable with its earlier figures.

Our side is less direct, since `pesquisas.pesquisarBoloes()` does the request and the listing in one call. I don't want timing hooks in the program itself just for a benchmark. `Pesquisas::Contexto` already takes a `Transporte*`, so a small class that forwards to `TransporteCurl` and closes the first stage before returning is enough. The real transport still does all the work, and the returned `QString` passes through without a copy of its characters. The only addition is one virtual call per request.

The bookkeeping goes into one object, `Cronometro`, which `rodadas` starts and which the lambdas and the forwarding transport close stages on. Reading `/proc/self/status` takes time, and on a small answer it could show. So `fechar` takes the clock first, then reads the peak and resets it, and only then restarts the clock. The whole round becomes the sum of its stages, which leaves the readings out of the time.

For memory, a stage should report its own peak and not the highest value so far, since a cumulative figure would hide a second stage that nearly equals the first. `zerarPico` already sets the peak back to the present resident size, so calling it at each boundary gives that. Every stage is measured against the same `VmRSS:` taken at the start of the round. The largest of the three is then the round's peak as before, because a reset starts from the size held at that moment. A stage that stays below the starting size counts as 0.

Take a cold round of 10,000 lines and suppose the text is in hand at 12 ms, the list is filled at 15 ms and the paint is done at 20 ms. Suppose also that the process holds 60,000 kB at the start and peaks at 64,000, 63,000 and 61,000 kB in the three stages. The present code gives 20 ms, 4,000 kB and 10,000 lines, and the table shows 409.6 bytes a line. The new code keeps those three figures and adds 12, 3 and 5 ms with 4,000, 3,000 and 1,000 kB, which are 409.6, 307.2 and 102.4 bytes a line.

Rounds that fail need care. If our list ends up empty, the lambda returns -1 before it waits for a paint. The list stage is closed before that check, and `rodadas` itself closes the paint stage after `rodar()` returns, so the total still covers the round to its end. Such a round has `linhas` equal to -1, `certo` turns false, and the stage rows carry the same "NOT EVERY LINE LISTED" mark. If the transport were called more than once in a round, `fechar` adds to the stage and does not overwrite it, so no time would be lost.

The child process hands its rounds to the parent as text, so that small format has to grow. Both ends are the same executable, so there is no older reader to protect. I put writing and reading next to each other, as `escrever` and `ler`, so that a later field is hard to add on one side only. `ler` succeeds only when all the stages are there, so a line cut short is not taken for a round.

In the parent, `Medidas` gets one series per stage, and `juntar` fills them under the same `comMemoria` rule as the whole-round figures. Memory is therefore reported for the cold rounds only. The stage table puts baseline and ours on one row, with the ratio between them and our time a line in nanoseconds. That last column lets me compare sizes and see which stage stops growing in step with the lines.

I print this table after the loop over the sizes, not between the existing rows. The existing table keeps its columns and is still flushed as each size finishes, so a long run remains readable while it goes. The cost is that the breakdown appears only at the end. With `--so` the loop moves on before anything is compared, so nothing is collected and the stage table prints nothing at all.

Two things in the figures could mislead. The medians are taken per stage, so the three need not add up to the median of the rounds, and the legend says that each figure is the median of its stage. A baseline stage can also have a median of 0 when its rounds failed or were too short for the three decimals sent by the child. In that case I print a dash and do not divide.

A check of this should pin down a few relations and no absolute times. For each round the three stage times sum to `ms` within the rounding of the printed decimals, and the largest stage peak equals `picoKb`. A run with both sides prints three rows per heap state and size, with peaks on the cold rows only. A run with `--so` prints no stage rows and exits with 0, and in a run with both sides the exit code still depends only on whether every round outside the warm-up listed every line.

@@ -9,6 +9,10 @@
 // the steady state ("quente") is measured in one process per side after a
 // round of warm-up. Peak memory is the growth of the peak resident size over
 // a fresh round, against the UTF-16 size of the lines listed.
+//
+// Each round is also cut in three stages, the same on both sides: the answer
+// in hand as text, the list filled, the first paint. A second table gives the
+// time and the peak of each, to tell where a difference comes from.
 //
 //   bench_caminho [linhas...] [--frias N] [--quentes N] [--so nossa|referencia]
 //
@@ -39,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -133,10 +138,104 @@
     return tamanho * quantos;
 }
 
+// The stages of a round, in the order they run:
+//   Resposta  from the press to the answer in hand, decoded to UTF-16;
+//   Lista     from there to the list holding its lines;
+//   Pintura   from there to the end of the round, the first paint.
+enum class Etapa { Resposta, Lista, Pintura };
+constexpr std::size_t quantasEtapas = 3;
+constexpr std::array<const char*, quantasEtapas> nomesDasEtapas = {"answer", "list", "paint"};
+
+// One stage of one round. The peak is the stage's own, over what the process
+// held as the round began; a stage that stays below that counts as 0.
+struct Trecho {
+    double ms = 0;
+    long long picoKb = 0;
+};
+
+using Trechos = std::array<Trecho, quantasEtapas>;
+
 struct Rodada {
-    double ms;
-    long long picoKb;
+    double ms;         // the sum of the stages
+    long long picoKb;  // the highest of the stages' peaks
     int linhas;
+    Trechos etapas;
+};
+
+// A round as one line of text, the way a child hands it to the parent.
+void escrever(const Rodada& r)
+{
+    std::printf("%.3f %lld %d", r.ms, r.picoKb, r.linhas);
+    for (const Trecho& t : r.etapas)
+        std::printf(" %.3f %lld", t.ms, t.picoKb);
+    std::printf("\n");
+}
+
+// False when there is no whole round left to read.
+bool ler(std::istream& de, Rodada& r)
+{
+    de >> r.ms >> r.picoKb >> r.linhas;
+    for (Trecho& t : r.etapas)
+        de >> t.ms >> t.picoKb;
+    return bool(de);
+}
+
+// Cuts a round in its stages. The clock stands still while the memory is
+// read, so that the readings between stages are in no stage's time.
+class Cronometro {
+public:
+    void comecar()
+    {
+        etapas_ = Trechos{};
+        zerarPico();
+        antes_ = kbDe("VmRSS:");
+        desde_ = Relogio_::now();
+    }
+
+    // Everything since the last stage was closed belongs to `etapa`; closing
+    // the same stage again adds to it.
+    void fechar(Etapa etapa)
+    {
+        const auto agora = Relogio_::now();
+        Trecho& t = etapas_[std::size_t(etapa)];
+        t.ms += std::chrono::duration<double, std::milli>(agora - desde_).count();
+        t.picoKb = std::max(t.picoKb, kbDe("VmHWM:") - antes_);
+        zerarPico();
+        desde_ = Relogio_::now();
+    }
+
+    Rodada rodada(int linhas) const
+    {
+        Rodada r{0, 0, linhas, etapas_};
+        for (const Trecho& t : etapas_) {
+            r.ms += t.ms;
+            r.picoKb = std::max(r.picoKb, t.picoKb);
+        }
+        return r;
+    }
+
+private:
+    Trechos etapas_{};
+    long long antes_ = 0;
+    Relogio_::time_point desde_{};
+};
+
+// The real transport, with the answer's stage closed as its text is handed on:
+// the request and the listing run inside one call of the search.
+class TransporteCronometrado final : public Transporte {
+public:
+    TransporteCronometrado(Transporte& alvo, Cronometro& cronometro) : alvo_(alvo), cronometro_(cronometro) {}
+    QString enviarRequisicao(const QString& url, const QString& corpo, const QString& metodo,
+                             const QString& cabecalhos) override
+    {
+        QString texto = alvo_.enviarRequisicao(url, corpo, metodo, cabecalhos);
+        cronometro_.fechar(Etapa::Resposta);
+        return texto;
+    }
+
+private:
+    Transporte& alvo_;
+    Cronometro& cronometro_;
 };
 
 // A window as big as the main one, with the list where List1 stands.
@@ -148,18 +247,16 @@
 }
 
 template <typename Preparar, typename Rodar>
-std::vector<Rodada> rodadas(int quantas, Preparar preparar, Rodar rodar)
+std::vector<Rodada> rodadas(Cronometro& cronometro, int quantas, Preparar preparar, Rodar rodar)
 {
     std::vector<Rodada> feitas;
     for (int r = 0; r < quantas; ++r) {
         preparar();
         QApplication::processEvents();
-        zerarPico();
-        const long long antes = kbDe("VmRSS:");
-        const auto inicio = Relogio_::now();
-        const int linhas = rodar();
-        const double ms = std::chrono::duration<double, std::milli>(Relogio_::now() - inicio).count();
-        feitas.push_back({ms, kbDe("VmHWM:") - antes, linhas});
+        cronometro.comecar();
+        const int linhas = rodar();  // closes the stages before the last
+        cronometro.fechar(Etapa::Pintura);
+        feitas.push_back(cronometro.rodada(linhas));
     }
     return feitas;
 }
@@ -177,7 +274,9 @@
     auto* combo2 = new QComboBox(janela);
     auto* text2 = new QLineEdit(janela);
     MensageiroContador mensageiro;
-    TransporteCurl transporte(mensageiro);
+    TransporteCurl curl(mensageiro);
+    Cronometro cronometro;
+    TransporteCronometrado transporte(curl, cronometro);
     RelogioDoBench relogio;
     Tabuleiro tabuleiro;
     Pesquisas::Contexto contexto;
@@ -193,13 +292,14 @@
     (void)QTest::qWaitForWindowExposed(janela);
     VigiaPintura vigia(lista->viewport(), lista->model());
     auto feitas = rodadas(
-        quantas,
+        cronometro, quantas,
         [&] {
             lista->limpar();
             vigia.pintou = false;
         },
         [&] {
             pesquisas.pesquisarBoloes();
+            cronometro.fechar(Etapa::Lista);
             if (lista->quantidade() == 0)
                 return -1;
             esperarPintura(vigia);
@@ -224,8 +324,9 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(porta) + "/loteca.php?PesquisarJogos";
     curl_global_init(CURL_GLOBAL_DEFAULT);
     VigiaPintura vigia(vista->viewport(), &modelo);
+    Cronometro cronometro;
     auto feitas = rodadas(
-        quantas,
+        cronometro, quantas,
         [&] {
             modelo.setStringList({});
             vigia.pintou = false;
@@ -238,11 +339,16 @@
             curl_easy_setopt(c, CURLOPT_WRITEDATA, &corpo);
             const bool ok = curl_easy_perform(c) == CURLE_OK;
             curl_easy_cleanup(c);
-            QStringList linhas = QString::fromUtf8(corpo).split(u"\r\n"_s);
+            // Decoding belongs to the answer, as it does in our transport.
+            QString texto = QString::fromUtf8(corpo);
+            cronometro.fechar(Etapa::Resposta);
+            QStringList linhas = texto.split(u"\r\n"_s);
+            texto = QString();
             corpo = QByteArray();
             linhas.removeLast();
             modelo.setStringList(linhas);
             linhas = QStringList();
+            cronometro.fechar(Etapa::Lista);
             if (modelo.rowCount() == 0)
                 return -1;
             esperarPintura(vigia);
@@ -261,7 +367,7 @@
     const int quantas = std::atoi(argv[5]);
     const auto feitas = lado == "referencia" ? rodarReferencia(porta, quantas) : rodarNossa(porta, quantas);
     for (const Rodada& r : feitas)
-        std::printf("%.3f %lld %d\n", r.ms, r.picoKb, r.linhas);
+        escrever(r);
     return 0;
 }
 
@@ -292,14 +398,21 @@
     std::vector<Rodada> feitas;
     std::istringstream linhasDaSaida(saida);
     Rodada r{};
-    while (linhasDaSaida >> r.ms >> r.picoKb >> r.linhas)
+    while (ler(linhasDaSaida, r))
         feitas.push_back(r);
     return feitas;
 }
+
+// The figures of one stage, one entry a round.
+struct SerieDaEtapa {
+    std::vector<double> ms;
+    std::vector<double> bytesPorLinha;
+};
 
 struct Medidas {
     std::vector<double> ms;
     std::vector<double> bytesPorLinha;
+    std::array<SerieDaEtapa, quantasEtapas> etapas;
     bool certo = true;
 };
 
@@ -312,10 +425,63 @@
         m.ms.push_back(r.ms);
         if (comMemoria)
             m.bytesPorLinha.push_back(double(r.picoKb) * 1024 / linhas);
+        for (std::size_t e = 0; e < quantasEtapas; ++e) {
+            m.etapas[e].ms.push_back(r.etapas[e].ms);
+            if (comMemoria)
+                m.etapas[e].bytesPorLinha.push_back(double(r.etapas[e].picoKb) * 1024 / linhas);
+        }
     }
 }
 
 double minimo(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// What both sides measured at one size, by side.
+struct Tamanho {
+    int linhas;
+    std::map<std::string, Medidas> fria;
+    std::map<std::string, Medidas> quente;
+};
+
+// Where the time and the memory of the rounds went: a row for each stage, the
+// two sides next to each other. Each median is the stage's own, so the three
+// need not add up to the median of the whole rounds.
+void imprimirEtapas(const std::vector<Tamanho>& medidos)
+{
+    if (medidos.empty())
+        return;
+    std::printf("\nthe same rounds by stage, each figure the median of its stage\n"
+                "  answer = from the press to the answer in hand as text\n"
+                "  list   = from there to the list holding its lines\n"
+                "  paint  = from there to the first paint\n"
+                "a stage's peak is its own, over what the process held as the round began\n");
+    std::printf("%9s %-5s %-8s %9s %9s %8s %9s   %s\n", "lines", "heap", "stage", "baseline", "ours", "ratio",
+                "ours", "peak bytes a line");
+    std::printf("%9s %-5s %-8s %9s %9s %8s %9s   %9s %9s\n", "", "", "", "ms", "ms", "", "ns a line",
+                "baseline", "ours");
+    for (const Tamanho& t : medidos) {
+        for (const auto* medidas : {&t.fria, &t.quente}) {
+            const bool ehFria = medidas == &t.fria;
+            const Medidas& base = medidas->at("referencia");
+            const Medidas& nossa = medidas->at("nossa");
+            for (std::size_t e = 0; e < quantasEtapas; ++e) {
+                const double msBase = bench::mediana(base.etapas[e].ms);
+                const double msNossa = bench::mediana(nossa.etapas[e].ms);
+                std::printf("%9d %-5s %-8s %9.2f %9.2f", t.linhas, ehFria ? "cold" : "warm", nomesDasEtapas[e],
+                            msBase, msNossa);
+                if (msBase > 0)
+                    std::printf(" %8.2f", msNossa / msBase);
+                else
+                    std::printf(" %8s", "-");
+                std::printf(" %9.1f", msNossa * 1e6 / t.linhas);
+                if (ehFria)
+                    std::printf("   %9.1f %9.1f", bench::mediana(base.etapas[e].bytesPorLinha),
+                                bench::mediana(nossa.etapas[e].bytesPorLinha));
+                std::printf("%s\n", base.certo && nossa.certo ? "" : "   NOT EVERY LINE LISTED");
+            }
+        }
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -362,6 +528,7 @@
                 "ratio", "peak bytes a line");
     std::printf("%9s %-5s %-8s %21s %8s %8s   %s\n", "", "", "", "", "min", "median", "(x UTF-16 of the lines)");
     std::map<int, double> porLinha;
+    std::vector<Tamanho> medidos;  // for the table of the stages, after this one
     bool tudoCerto = true;
     for (const int linhas : tamanhos) {
         corpo = resposta(linhas);
@@ -409,7 +576,9 @@
         }
         porLinha[linhas] = bench::mediana(fria["nossa"].ms) / linhas;
         std::fflush(stdout);
-    }
+        medidos.push_back({linhas, std::move(fria), std::move(quente)});
+    }
+    imprimirEtapas(medidos);
     if (porLinha.count(100000)) {
         std::printf("linearity, ours cold, time a line against 100,000 lines:");
         for (const auto& [linhas, t] : porLinha)
